SkillIsUseful says yes to skills that can no longer do anything. A skill that raises attack counts as useful for an ally whose attack change already stands at its limit, and a skill that lowers it counts against an enemy already at the bottom. Attribute defence has the same problem, so a battler that trusts the answer can waste a turn. When a skill has nothing to offer but changes to parameters or attribute defence, it should count only while one of them can still move in the skill's direction. Skills that affect HP or MP should be judged as they are today.

SkillIsUseful is meant to tell whether a skill would do anything for a battler, but for some effects it looks at the skill alone and ignores the unit. For a living ally it returns true as soon as any of AffectsAttack, AffectsDefense, AffectsMind or AffectsAgility is set. For an enemy scope it returns IsAlive() and asks nothing more. Neither answer considers how far the unit's parameters have already been moved.

Those moves have hard limits. ChangeBattleParameter keeps a change within -(base / 2) and base, and returns the delta that was really applied. With a base attack of 50 and a change that already stands at 50, a further delta of 10 is bounded back to 50 and the result is 0. I know that the battle action code skips a parameter when that result is 0, so a skill whose sole effect is that raise takes the battler's turn and achieves nothing. SkillIsUseful still returns true for it.

Attribute defence has the same gap. RaiseAttribDefense refuses when the database rank is above kRankCount - 2 or the shift is already 1, and LowerAttribDefense refuses when the rank is below 1 or the shift is already -1. The ally branch of SkillIsUseful asks for no more than one attribute of the table that the skill carries. A unit whose shift for that attribute is already 1 therefore counts as a good target for a step that is bound to be refused.

The cause is that the limits live inside the functions that make the changes, where a const query cannot use them. I want to give each limit one definition that both the mutating function and the query use. If I copied the comparisons into SkillIsUseful instead, a later change to a limit could make the two disagree without any compiler error, and the query would drift back into wrong answers.

So LowestChange and HighestChange hold the two ends of a battle change, and ChangeBattleParameter passes them to Bound. CanLowerAttrib and CanRaiseAttrib hold the conditions for one more step, and the two attribute functions return false when these do. Both are written as the negation of the present refusals: a rank of at least 1 with a shift other than -1, and a rank of at most kRankCount - 2 with a shift other than 1. The results of ChangeBattleParameter, LowerAttribDefense and RaiseAttribDefense stay the same for any input.

I keep the helpers as free functions in the anonymous namespace. They need nothing beyond the public interface of the unit: the base getters, the Battle fields, GetAttribRank and AttributeShift. The class declaration can therefore stay as it is, and nothing else in the program has to know about them. BaseParameter and BattleChange would be an alternative way to reach the values by index, but they are private, and BattleChange returns a mutable reference, which does not suit a const question.

The direction comes from the scope. I treat a skill scoped at enemies as one that lowers, and a skill scoped at the user or at allies as one that raises. The battle action code very probably picks the sign in the same way, and that should be checked before this goes in, because the whole rule rests on it. MovesParameter and MovesAttribDefense take the direction as an argument, so the same code answers both sides.

For the ally side, take a living unit with base attack 50 and BattleAttack 50, and a skill scoped at the user that sets AffectsAttack and nothing else. Today the result is true. With the new condition 50 < 50 fails, no listed state is held, there is no attribute defence effect, and the result is false. At a BattleAttack of 49 it is still true. If the same skill also affects agility and agility has room, it stays true, because one parameter that can move is enough.

For the enemy side, take the same base of 50 with BattleAttack at -25. The present code returns true because the unit is alive. The new code compares -25 with LowestChange(50), which is -25, finds no room and returns false, while -24 still gives true. The halving truncates, so a base of 1 has a lowest change of 0 and cannot be lowered at all. A skill that lowers just that parameter is then useless from the start, which matches what ChangeBattleParameter would do.

Skills against enemies need one more distinction, because that branch currently accepts everything against a living unit. I narrow it for skills that do nothing except change parameters or attribute defence, and OnlyShifts decides that. It returns false when the skill affects HP or MP or lists a state of the table, and also when the skill has none of the effect flags. These skills keep the present answer of IsAlive(). Without the last case, a skill with no flags at all would quietly change from useful to useless, which nobody has asked for.

I leave HP and MP as they are, so a healing skill still counts at full HP. A battler's HP can drop between the moment an action is chosen and the moment it runs, so a heal that looks wasted may not be. How much a heal is worth is also a question of degree, and it belongs to the code that weighs actions. A change that has hit its limit is a firmer fact, because another raise is certain to be cut back to the same value unless something lowers it first.

Outside battle I expect no difference in practice. EndBattleCleanup sets the four changes back to 0 and clears the shifts, so any parameter with a base above 0 has room to rise. Attribute defence can still be refused there when the database rank is already the top one, and then the skill really does nothing. AttributeShift gives 0 for ids beyond the stored vector, so the query works on a unit whose shifts have never been grown and does not need to grow them.

One odd case is a base that drops during a fight, for example through a change of equipment, while the change is still at the old limit. The change is then above the new base. The query says there is no room, and ChangeBattleParameter would in fact cut the change down to the new base, so calling the skill useless is right. The dead-unit rule comes before all of this for ally scopes and is untouched: on a dead unit, only a skill that lists the death state counts.

Tests should pin down both limits and the value just before each of them, so 49 and 50 for a raise and -24 and -25 for a lowering on a base of 50. They should also cover a skill with two parameters of which one has room, an attribute-defence skill with the shift at 1 and at 0, and one at the top rank. On the enemy side, a skill that also affects HP or lists a state must stay useful against a living unit at the limit, and so must a skill without any effect flags. The code that chooses actions probably relies on this query, so a battler whose skills are all spent should be tried there too, to make sure it falls back to something sensible.

@@ -52,6 +52,54 @@
 
 std::int32_t Narrow(std::int64_t value) {
   return Bound(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The limits of a parameter's battle change: a base of 50 allows -25..50.
+std::int32_t LowestChange(std::int32_t base) { return -(base / 2); }
+std::int32_t HighestChange(std::int32_t base) { return base; }
+
+// Whether the defence against an attribute can take one more step. The database rank decides,
+// whatever steps were taken already, and the shift stays within one step of it.
+bool CanLowerAttrib(const TKelgUnitItem& unit, int attribId) {
+  return unit.GetAttribRank(attribId) >= 1 && unit.AttributeShift(attribId) != -1;
+}
+bool CanRaiseAttrib(const TKelgUnitItem& unit, int attribId) {
+  return unit.GetAttribRank(attribId) <= kRankCount - 2 && unit.AttributeShift(attribId) != 1;
+}
+
+// Whether a skill would still move a parameter it affects on the unit: up with raise, else down.
+bool MovesParameter(const TKelSkillItem& skill, const TKelgUnitItem& unit, bool raise) {
+  const auto moves = [raise](std::uint8_t affected, std::int32_t base, std::int32_t change) {
+    if (affected == 0) return false;
+    return raise ? change < HighestChange(base) : change > LowestChange(base);
+  };
+  // One parameter with room left is enough.
+  return moves(skill.AffectsAttack, unit.GetBaseAttack(), unit.BattleAttack) ||
+         moves(skill.AffectsDefense, unit.GetBaseDefense(), unit.BattleDefense) ||
+         moves(skill.AffectsMind, unit.GetBaseMind(), unit.BattleMind) ||
+         moves(skill.AffectsAgility, unit.GetBaseAgility(), unit.BattleAgility);
+}
+
+// The same for the attribute defences: whether one that the skill carries can still take a step.
+bool MovesAttribDefense(const TKelDataBase& dataBase, const TKelSkillItem& skill, const TKelgUnitItem& unit,
+                        bool raise) {
+  if (skill.AffectsAttribDefense == 0) return false;
+  for (int i = 0; i < dataBase.KelAttrib.Count(); ++i) {
+    const int id = dataBase.KelAttrib.ItemAt(i)->Key;
+    if (!skill.HasAttrib(id)) continue;
+    if (raise ? CanRaiseAttrib(unit, id) : CanLowerAttrib(unit, id)) return true;
+  }
+  return false;
+}
+
+// Whether changes of parameters or attribute defence are all that a skill does. A skill without any
+// effect gives false.
+bool OnlyShifts(const TKelDataBase& dataBase, const TKelSkillItem& skill) {
+  if (skill.AffectsHp != 0 || skill.AffectsMp != 0) return false;
+  for (int i = 0; i < dataBase.KelStatus.Count(); ++i)
+    if (skill.HasState(dataBase.KelStatus.ItemAt(i)->Key)) return false;
+  return skill.AffectsAttack != 0 || skill.AffectsDefense != 0 || skill.AffectsMind != 0 ||
+         skill.AffectsAgility != 0 || skill.AffectsAttribDefense != 0;
 }
 
 }  // namespace
@@ -159,9 +207,8 @@
   const std::int32_t base = BaseParameter(parameter);
   std::int32_t& change = BattleChange(parameter);
   const std::int32_t old = change;
-  // The change stays within -base/2..base: a base of 50 allows -25..50. The applied delta is
-  // returned.
-  change = Bound(static_cast<std::int64_t>(change) + delta, -(base / 2), base);
+  // The applied delta is returned: 0 when the change already stands at the limit it is pushed to.
+  change = Bound(static_cast<std::int64_t>(change) + delta, LowestChange(base), HighestChange(base));
   return change - old;
 }
 
@@ -218,9 +265,8 @@
 bool TKelgUnitItem::LowerAttribDefense(int attribId) {
   GrowAttributes();
   if (attribId < 1 || attribId > static_cast<int>(AttributeShifts.size())) return false;
+  if (!CanLowerAttrib(*this, attribId)) return false;
   const int shift = AttributeShift(attribId);
-  // The database rank decides, whatever steps were taken already.
-  if (GetAttribRank(attribId) < 1 || shift == -1) return false;
   // One step down, and at most one below the database rank; a database rank of 0 cannot be
   // lowered.
   AttributeShifts[static_cast<std::size_t>(attribId - 1)] = static_cast<std::uint16_t>(shift - 1 + kNoShift);
@@ -230,10 +276,10 @@
 bool TKelgUnitItem::RaiseAttribDefense(int attribId) {
   GrowAttributes();
   if (attribId < 1 || attribId > static_cast<int>(AttributeShifts.size())) return false;
-  const int shift = AttributeShift(attribId);
   // A raise is refused only when the database rank is already the top rank, or the shift is
   // already +1.
-  if (GetAttribRank(attribId) > kRankCount - 2 || shift == 1) return false;
+  if (!CanRaiseAttrib(*this, attribId)) return false;
+  const int shift = AttributeShift(attribId);
   AttributeShifts[static_cast<std::size_t>(attribId - 1)] = static_cast<std::uint16_t>(shift + 1 + kNoShift);
   return true;
 }
@@ -500,22 +546,24 @@
 bool TKelgUnitItem::SkillIsUseful(const TKelSkillItem& skill) const {
   if (skill.SkillType == skSwitch) return true;
   if (skill.SkillType != skNormal) return false;
-  // Enemy-scoped skills are useful against any living unit.
-  if (skill.Scope < ssSelf) return IsAlive();
+  // Enemy-scoped skills are useful against any living unit, except that a skill which does nothing
+  // but lower parameters or attribute defence needs one that can still go down.
+  if (skill.Scope < ssSelf) {
+    if (!IsAlive()) return false;
+    return !OnlyShifts(DataBase(), skill) || MovesParameter(skill, *this, false) ||
+           MovesAttribDefense(DataBase(), skill, *this, false);
+  }
   const bool dead = HP <= 0 || HasState(kDeathState);
   // On a dead unit, only a skill listing the death state counts.
   if (dead) return skill.HasState(kDeathState);
-  if (skill.AffectsHp || skill.AffectsMp || skill.AffectsAttack || skill.AffectsDefense || skill.AffectsMind ||
-      skill.AffectsAgility)
-    return true;
+  // HP and MP count even at their maxima; a parameter counts while its change is below the limit.
+  // With a base attack of 50, a skill that raises attack alone is useless once the change is 50.
+  if (skill.AffectsHp || skill.AffectsMp || MovesParameter(skill, *this, true)) return true;
   // A skill listing a state the unit holds counts.
   for (std::size_t i = 0; i < StateTurns.size(); ++i)
     if (StateTurns[i] > 0 && skill.HasState(static_cast<int>(i + 1))) return true;
-  // An attribute-defence skill counts if it carries any attribute in the table.
-  if (skill.AffectsAttribDefense != 0)
-    for (int i = 0; i < DataBase().KelAttrib.Count(); ++i)
-      if (skill.HasAttrib(DataBase().KelAttrib.ItemAt(i)->Key)) return true;
-  return false;
+  // An attribute-defence skill counts if it carries an attribute whose defence can still rise.
+  return MovesAttribDefense(DataBase(), skill, *this, true);
 }
 
 // ---- Effects on a target ----
